When the contract window's period check is told to accept any minute, it stops looking at the minute boxes altogether. A start or return minute such as "75" or "ab" is therefore accepted as a usable period, although no time can be formed from it. In this mode both boxes should accept the two-digit minutes 00 to 59. Any other text should be refused like other malformed times: a message stating the permitted range, the box emptied and focused. The ten-minute mode keeps its rules and wording, and insurance rentals stay exempt from the time formats.

The two minute tests in CheckPeriodInput both start with `!anyMinute &&`, so setting the flag disables them completely. The intent is clearly to lift the ten-minute steps, so that 10:07 can be entered, but the condition also lifts the requirement that the text be a minute at all. Neither box then has any format check left, while both hours are still held to two digits from 00 to 23.

The last line of the function does not make up for this. It refuses only when endsTooEarly is true, and that function works from the optional length that PeriodMinutes gives. PeriodMinutes is documented to give nothing when either side is no date and time, and the comment in endsTooEarly already describes that case. An unreadable minute therefore yields no length, endsTooEarly answers false, and the check returns true. The callers that go on to re-check the car or reprice the rent work from the same PeriodMinutes, so they would be handed a period without a length.

Take a general rental with anyMinute set, from 10:00 to 11:75 on one day. Today both minute tests are skipped, no length can be formed, and the result is true with no message. With the new rule, "75" is two digits but exceeds 59, so the return minute is refused, emptied and focused, and the result is false. With 10:07 to 11:13 instead, both minutes pass today and still pass afterwards, and the comparison of the two times decides as before.

One alternative is to make endsTooEarly treat a missing length as a fault. I decide against it, because that function would then report an unreadable minute as times in the wrong order and could blame the wrong box. It is probably also relied on for insurance rentals, whose time formats are deliberately left unchecked. The right place is the format check itself, where the box at fault is known and the message can say what is wrong with it.

The test I need already exists in isHour: exactly two characters, both digits, a successful conversion and an upper bound. I move that body into isTwoDigitsUpTo with the bound as a parameter. isHour calls it with 23, so it accepts exactly the same texts as now. A small isAllowedMinute then chooses between the upper bound 59 and the existing isTenMinute list, depending on the flag. Requiring two digits means that "5" is refused in the any-minute mode too, which matches how the hour boxes treat "9" and the "hh", "mm" form that PeriodFields describes.

The message also has to depend on the mode. The present text tells the user to enter 00, 10, 20, 30, 40 or 50, which would be misleading when 07 is perfectly acceptable. I therefore build the fault in minuteFault, which takes the box's name and inserts either the ten-minute list or "00~59분" into the same sentence. Put together, the ten-minute wording comes out character for character as it stands now for both boxes, and the title and the clearing of the box stay the same. The comment above CheckPeriodInput also needs to say what anyMinute does and does not allow, and that insurance rentals are the exception.

The order of the checks does not change. The start minute is still examined before the return minute, both come after the hours, and the comparison of the two times remains last. If both minutes are malformed, the user is told about the start minute first, as in the ten-minute mode. No signature changes, so callers compile as they are; the difference they can notice is a refusal where an unreadable minute used to get through.

A test should pin down, with anyMinute set, that "00", "07" and "59" are accepted in either box for a period that runs forward, and that "60", "75", "ab", "+5" and "5" are refused with the faulty box emptied and focused. It should also compare the full message in both modes, so that the ten-minute wording stays fixed. Finally, "07" without the flag must still be refused, which guards against the two modes being swapped.

@@ -38,19 +38,38 @@
     return false;
 }
 
+// Exactly two digits that form a number from 0 to max.
+bool isTwoDigitsUpTo(const QString& t, int max) {
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    // The length is tested before the two characters are read, so a shorter text is never indexed.
+    // The digit tests keep out "+5", which toInt alone would accept as 5.
+    return t.size() == 2 && t[0].isDigit() && t[1].isDigit() && ok && n >= 0 && n <= max;
+}
+
+// "09" passes; "9" and "24" do not.
 bool isHour(const QString& t) {
-    bool ok = false;
-    const int h = t.toInt(&ok);
-    // The length is tested before the two characters are read, so a shorter text is never indexed.
-    // The digit tests keep out "+5", which toInt alone would accept as 5. "09" passes; "9" and
-    // "24" do not.
-    return t.size() == 2 && t[0].isDigit() && t[1].isDigit() && ok && h >= 0 && h <= 23;
+    return isTwoDigitsUpTo(t, 23);
 }
 
 bool isTenMinute(const QString& t) {
     static const QStringList steps = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
                                       QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50")};
     return steps.contains(t);
+}
+
+// With anyMinute every minute from 00 to 59, else only the ten-minute steps.
+bool isAllowedMinute(const QString& t, bool anyMinute) {
+    return anyMinute ? isTwoDigitsUpTo(t, 59) : isTenMinute(t);
+}
+
+// The fault of a malformed minute; the message states the minutes that the mode allows.
+Check minuteFault(OrderKey key, const QString& name, bool anyMinute) {
+    const QString allowed = anyMinute ? QStringLiteral("00~59분") : QStringLiteral("00,10,20,30,40,50분");
+    return {key,
+            QStringLiteral("잘못된 ") + name + QStringLiteral("입니다. ") + allowed +
+                QStringLiteral("의 형식으로 입력하여 주십시오.!"),
+            name, true};
 }
 
 // A period that forms two times but does not end after its start.
@@ -81,7 +100,8 @@
 // True means the period can be used. False does not always come with a message: while gBusy is
 // set, or when a date is no number, the check ends without one. The order is dates, past return
 // date, date order, empty times, then time formats and time order, so each step can rely on those
-// before it.
+// before it. anyMinute widens the minutes from the ten-minute steps to 00 to 59; a text that is no
+// minute is refused either way, except for an insurance rental, whose time formats are not checked.
 bool CheckPeriodInput(OrderModel& m, bool anyMinute, const QDate& today, std::optional<OrderKey> left) {
     if (gBusy)
         return false;
@@ -172,20 +192,12 @@
             m, {K::endHour,
                 QStringLiteral("잘못된 반납시간입니다. 24시간제 (00~23시)의 형식으로 입력하여 주십시오.!"),
                 QStringLiteral("반납시간"), true});
-    // anyMinute lifts the ten-minute steps for both minute boxes; the hours are checked either
-    // way.
-    if (!anyMinute && !isTenMinute(t(K::startMin)))
-        return refuse(
-            m,
-            {K::startMin,
-             QStringLiteral("잘못된 대여시간(분)입니다. 00,10,20,30,40,50분의 형식으로 입력하여 주십시오.!"),
-             QStringLiteral("대여시간(분)"), true});
-    if (!anyMinute && !isTenMinute(t(K::endMin)))
-        return refuse(
-            m,
-            {K::endMin,
-             QStringLiteral("잘못된 반납시간(분)입니다. 00,10,20,30,40,50분의 형식으로 입력하여 주십시오.!"),
-             QStringLiteral("반납시간(분)"), true});
+    // anyMinute lifts only the ten-minute steps: an unreadable minute gives no length, which
+    // endsTooEarly would let through.
+    if (!isAllowedMinute(t(K::startMin), anyMinute))
+        return refuse(m, minuteFault(K::startMin, QStringLiteral("대여시간(분)"), anyMinute));
+    if (!isAllowedMinute(t(K::endMin), anyMinute))
+        return refuse(m, minuteFault(K::endMin, QStringLiteral("반납시간(분)"), anyMinute));
     return endsTooEarly(m) ? refuse(m, endOrder) : true;
 }
 
